An observer that is detached and attached again for the same id while a notification is being delivered still gets that notification, although an observer attached during a delivery is meant to wait for the next send. The same can happen to a new observer that happens to sit at the address of one destroyed during the delivery. Handlers then see an event that was sent before they were attached. Please make a running delivery reach only the attachments that existed when it began and have not been removed since, including when observers send further notifications from inside a handler.

The rule I want to hold is the one that notification.h states for delivery: it works on a snapshot, an observer detached meanwhile is skipped, and one attached meanwhile waits for the next send. The present `notifyObservers` takes the snapshot correctly, as a vector of `IObserver*` called `receivers`. The weak part is the check before each call, `isAttached(observer, event.notificationId())`, because it asks whether the observer is attached now. It does not ask whether the attachment that was collected is still the same one.

Those two questions have different answers when an observer leaves and comes back within one round. Take a notifier with `first` and `second` attached for "ping", where the handler of `first` calls `removeObserver` and then `addObserver` for `second`. Today `receivers` is {first, second}. After `first` returns, the attachment list again holds an entry for `second`, so `isAttached` returns true and `second` is dispatched. That entry was created during the round, so `second` should receive nothing until the next send.

The same check can also confuse two different objects. Suppose the handler of `first` deletes `second`, creates `third` and attaches it for "ping". If the allocator places `third` at the address that `second` had, the pointer in `receivers` equals the pointer in the new attachment, and `third` is called in a round that began before it existed. Whether this happens depends on the allocator, so the fault would come and go between platforms, which makes it unpleasant to diagnose.

The direct remedy would be a serial number on each attachment, compared before each call. However, the attachment struct is declared in the header, so that means changing the class layout for every file that includes it. The information is also available at a better moment: when `removeObserver` runs, it knows exactly which attachment ends. If the running deliveries can be told at that point, nobody has to reconstruct the history afterwards.

So I make a running delivery an object, `Delivery`, local to this source file. It holds the receivers, a position and the id, and `next` hands out the receivers in the order in which they were collected. `removeObserver` calls `Delivery::withdraw`, which sets the matching receiver to null, and `next` passes over nulls. Attaching again does not restore the slot, and neither does a new object at the old address. In the example above, the receivers become {first, null} while `first` is running, so `second` gets no call in this round and one call in the next.

Deliveries can nest, since a handler may send further notifications, possibly from the same notifier and for the same id. A single "current delivery" pointer would therefore lose the outer rounds. Each `Delivery` remembers the one that was running when it began, and `withdraw` walks from the innermost outwards. An observer detached inside an inner round is thus withdrawn from the outer one as well. An observer attached during an outer round is still part of an inner round that starts later, because the inner snapshot is taken after the attachment. The destructor restores the outer pointer, so the chain also stays correct if a handler throws.

`withdraw` must recognise the deliveries of one notifier, and comparing notifier addresses would bring back the reuse problem in another place. The shared `alive_` flag solves this. Each notifier creates its own flag, and a delivery holds a copy of the `shared_ptr`, so the flag of a destroyed notifier stays allocated as long as the delivery exists, and no later notifier can receive the same flag address. I therefore compare the `shared_ptr` values first and the ids second. The flag keeps its old task too: `next` tests `*alive_` before each receiver and returns null once the notifier is gone, which is what the `break` does today.

The order inside `removeObserver` needs care. `INotificationId` is a `std::string_view`, and `forget`, which the observer's destructor uses, probably passes a view of the string stored in the very attachment that is about to be erased. Reading `id` after `attachments_.erase(found)` would then read freed or shifted data. The withdrawal therefore comes before the erase, with a comment that says why. The delivery itself keeps only a view of the event's id, which `withdraw` reads only while the notifier is alive; the present loop relies on the same view between receivers.

I make the head of the chain `thread_local` and not a plain static. The attachment vector has no locking, so one notifier already has to stay on one thread during a delivery. Two unrelated notifiers on two threads do not affect each other today, though, and a common pointer would join them. With a separate head for each thread, they stay independent.

The cost moves in a sensible direction. At present every receiver triggers a scan of the notifier's attachments, whereas `next` only looks at its own slot. Detaching now walks the running deliveries, of which there are none outside a handler. Callers such as the frontend's ready connection, which detaches and attaches through `stopHandlingNotificationsFor` and `handleNotificationsFor`, need no change. The only difference for a caller is that a fresh attachment no longer receives the event already under way.

A test should pin down the re-attachment case with two sends: `second` receives nothing from the first and exactly one call from the second. A nested variant should detach and re-attach an observer from within an inner "ping", then check that the outer round skips it. I would also keep a check that a handler may delete the notifier and that no further receiver is called afterwards. The address reuse case is hard to force portably with `new`, but constructing two observers one after the other in the same aligned storage makes it deterministic.

@@ -2,13 +2,64 @@
  * Observers and notifiers keep matching lists of each other. Each attachment pairs an observer
  * with a notification id, and the observer records the notifier once per attachment. Adding and
  * removing change both lists together, and each side's destructor detaches itself from the other.
- * notifyObservers collects the observers for an id first, then delivers to each one still
- * attached, and stops if a shared alive flag shows that the notifier was destroyed during
- * delivery.
+ * notifyObservers collects the observers for an id in a Delivery first, then calls them in turn.
+ * Removing an attachment withdraws the observer from the deliveries still running, so attaching
+ * it again counts only from the next send. A delivery stops if a shared alive flag shows that the
+ * notifier was destroyed meanwhile.
  */
 #include "ocl/notification.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One running notifyObservers call. Deliveries nest when an observer sends further notifications,
+// so those running on a thread form a chain from the innermost outwards.
+class Delivery {
+public:
+    Delivery(std::shared_ptr<bool> alive, INotificationId id)
+        : alive_(std::move(alive)), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(IObserver* observer) { receivers_.push_back(observer); }
+
+    // The next receiver not withdrawn; null at the end or once the notifier is destroyed.
+    IObserver* next() {
+        while (*alive_ && position_ < receivers_.size())
+            if (IObserver* observer = receivers_[position_++]) return observer;
+        return nullptr;
+    }
+
+    // Takes the observer out of every running delivery of this id by the notifier that owns the
+    // alive flag.
+    static void withdraw(const std::shared_ptr<bool>& alive, const IObserver* observer,
+                         INotificationId id) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->alive_ != alive || delivery->id_ != id) continue;
+            auto& list = delivery->receivers_;
+            auto found = std::find(list.begin(), list.end(), observer);
+            if (found != list.end()) *found = nullptr;
+        }
+    }
+
+private:
+    static thread_local Delivery* innermost_;
+
+    std::shared_ptr<bool> alive_;
+    INotificationId id_;
+    Delivery* outer_;
+    std::vector<IObserver*> receivers_;  // null where withdrawn
+    std::size_t position_ = 0;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+}  // namespace
 
 // Each forget call removes one attachment, which also takes this notifier off notifiers_, so the
 // list shrinks to empty.
@@ -26,8 +77,9 @@
     return *this;
 }
 
-// alive_ is shared so that a delivery loop can hold its own copy and still read the flag after the
-// notifier is gone.
+// alive_ is shared so that a Delivery can hold its own copy and still read the flag after the
+// notifier is gone. The flag also tells whose delivery it is: unlike the notifier's address, it
+// cannot be reused while a delivery holds it.
 IStandardNotifier::IStandardNotifier() : alive_(std::make_shared<bool>(true)) {}
 
 IStandardNotifier::~IStandardNotifier() {
@@ -52,7 +104,8 @@
 }
 
 IStandardNotifier& IStandardNotifier::addObserver(IObserver& observer, INotificationId id) {
-    // An observer already attached for this id is not added twice.
+    // An observer already attached for this id is not added twice. Deliveries already running have
+    // collected their receivers, so a new attachment waits for the next send.
     if (!isAttached(&observer, id)) {
         attachments_.push_back({&observer, std::string(id)});
         observer.notifiers_.push_back(this);
@@ -65,6 +118,8 @@
         return a.observer == &observer && a.id == id;
     });
     if (found != attachments_.end()) {
+        // Comes before the erase, because id may view the string of this very attachment.
+        Delivery::withdraw(alive_, &observer, id);
         attachments_.erase(found);
         auto& list = observer.notifiers_;
         list.erase(std::find(list.begin(), list.end(), this));
@@ -80,16 +135,11 @@
 
 IStandardNotifier& IStandardNotifier::notifyObservers(const INotificationEvent& event) {
     if (!enabled_) return *this;
-    std::vector<IObserver*> receivers;
+    Delivery delivery(alive_, event.notificationId());
     for (const Attachment& attachment : attachments_)
-        if (attachment.id == event.notificationId()) receivers.push_back(attachment.observer);
-    // The local copy keeps the flag readable even if an observer deletes this notifier.
-    const std::shared_ptr<bool> alive = alive_;
-    for (IObserver* observer : receivers) {
-        if (!*alive) break;  // an observer deleted this notifier
-        // An observer that an earlier receiver detached during this round is not called.
-        if (isAttached(observer, event.notificationId())) observer->dispatchNotificationEvent(event);
-    }
+        if (attachment.id == event.notificationId()) delivery.add(attachment.observer);
+    // An observer may delete this notifier, so the loop uses no member of it.
+    while (IObserver* observer = delivery.next()) observer->dispatchNotificationEvent(event);
     return *this;
 }
 
